The geoid library can only use one grid, the global 15-minute EGM96 file, and it rejects a grid that covers less than the whole globe. Users who have a finer regional GTX grid installed therefore get the coarse undulation even inside that region.

Let the environment variable GEOID_GRIDS name GTX files, separated by commas and in order of preference, found in the same folders as EGM96. The first one with data around the point should answer, and EGM96 should answer where none does. Without the variable, results must stay as they are.

Today the library holds exactly one grid, `g_grid`, and `loadGrid` fills it from a file whose name is fixed by `GRID_FILE_NAME`. The only thing a user can influence is the folder, through PROJ_DATA. There is no way to say that a better grid exists for the area where the system is used.

Renaming a regional file to the EGM96 name does not help either. `parseGrid` returns 0 unless the first row is at -90 degrees, the last row is at 90 degrees and the columns go all the way round. That is sensible for a library with a single grid, because a regional file would leave most of the world without an answer. Once several grids can be tried in turn, a grid no longer has to be global to be useful.

So I want an ordered list of grids. GEOID_GRIDS holds the file names, the preferred one first, and each name is searched for along the same folders as EGM96. EGM96 stays the last resort, so setting the variable does not take away coverage that exists today. I choose an environment variable because the entry point takes only `latLon`, and its signature has to stay as it is. PROJ_DATA already sets the precedent for configuring this library from the environment.

I consider two simpler designs. Letting the variable replace the EGM96 name would be shorter, but a regional grid would then give NaN everywhere outside its area, which the caller takes as "no geoid". Looking for one particular better file automatically would change results on machines that happen to have it, without anyone asking for that. An explicit list with EGM96 behind it avoids both problems.

The folder search becomes `findGrid`, which takes a name and its length. The default folder needs no branch of its own: when PROJ_DATA is unset or empty, `dirs` simply points to `DEFAULT_GRID_DIR`, and the loop sees one folder. The length check keeps its meaning, because `sizeof GRID_FILE_NAME` counts the terminating zero, so `nameLen + 2` is the same amount as `sizeof GRID_FILE_NAME + 1` for that name.

The acceptance rule needs care. If `parseGrid` simply started to accept regional files, a regional file stored under the EGM96 name in an early PROJ_DATA folder would be taken, whereas now it is rejected and the search moves on to the next folder. I therefore pass `globalOnly` down through `readGrid`. It is 1 for EGM96 and 0 for the listed names, so the EGM96 search keeps its present requirement. A regional grid still has to be plausible: its rows must stay within the poles, and columns that do not wrap may span at most 360 degrees.

Two properties that are one today have to be separated. `colsAround` says whether the column index wraps, and it becomes 0 when the columns do not go all the way round. The new field `global` says that the grid wraps and also reaches both poles. A band that circles the earth between two latitudes thus still interpolates across its seam, but it does not answer for latitudes outside the band. Treating every grid that is not global as non-wrapping would leave a needless gap one column wide in such a band.

The interpolation moves into `undulation`, which works on a given grid and returns NaN when that grid has nothing to say. At present `row` is clamped to the first and last rows, which is right at the poles but would stretch a regional grid's border values over the rest of the earth. For a grid that is not global I return NaN before the clamp. For columns I do the same when `col` lies beyond the last column and the grid does not wrap. A longitude west of the grid needs no extra test, because `fmod` and the added 360 degrees turn it into a large column number.

As an example, take a regional grid with its south-west node at 45, 5, a step of 0.05 degrees, 61 rows and 101 columns, and a point at latitude 46.11 and longitude 7.12. Today this grid is refused because 45 is not -90, and the answer comes from EGM96 at row 544.44 and column 748.48, so from nodes 0.25 degrees apart. With the grid listed, the same point falls at row 22.2 and column 42.4 of the regional grid and is interpolated from nodes 0.05 degrees apart. At longitude 12 the column would be 140, which is beyond the last column, 100, so the regional grid declines and EGM96 gives the same value as today.

The eastern border is the classic off-by-one case. A point exactly on the last column has `col` equal to 100 in that example, and the next column does not exist. I move `c0` back to 99 so that `fc` becomes 1, just as `r0` is already limited to `rows - 2`. A point on a border may land just outside through rounding in the conversion from radians, and then the next grid answers. That is acceptable, because the source changes at the border anyway.

Regional GTX grids mark nodes without data with -88.8888. If three nodes around a cell centre held 50 m and the fourth held the marker, plain interpolation would give about 15.28 m, which looks credible and is wrong. So when any of the four nodes carries the marker, the grid counts as not covering the point. I apply this only to grids that are not global. A global grid can probably contain a genuine undulation that close to the marker, and EGM96 results have to stay unchanged. The comparison allows a small tolerance because the values are stored as floats.

A listed global grid answers everywhere, so `loadGrids` stops after reading one. This avoids reading EGM96 a second time when it is listed itself, and avoids holding it in memory when it could not be reached. A listed name that is missing or unusable is skipped, in keeping with how an unusable file in one folder already leads to the next folder. Empty names between commas are skipped as well. The array is sized from the number of commas, so the list has no fixed limit.

Loading still happens once, under `call_once`, and the grids are not modified afterwards, so concurrent callers are as safe as before. The entry point converts the coordinates, rejects those that are not finite, and returns the first value that is not NaN. If no grid was loaded the loop does not run and the result is NaN, as now. The opening comment has to say that NaN means no usable grid covers the point, because a regional grid may now be present without EGM96.

A test can write small GTX files into a temporary folder and point PROJ_DATA at it. Because loading happens once per process, each configuration needs its own process. The cases worth pinning are a point inside the regional grid, one on each side of it, a point near its east border, a cell with one marker node, and two overlapping grids listed in either order. Two more should run without the variable: results equal to today's, including across the date line and at the poles, and a regional file under the EGM96 name that is still passed over.

@@ -4,11 +4,15 @@
  *
  * Entry: double geoidh_egm2008(double* latLon), latLon[0] the latitude and latLon[1] the
  * longitude, both in radians; returns the geoid undulation in metres, or NaN when no usable
- * grid could be read (or a coordinate is not a number), which the caller takes as "no geoid".
- *
- * The grid file "egm96_15.gtx" is looked for in each folder of PROJ_DATA when that is set (':'
- * between folders; ';' on Windows), as PROJ's own tools do, otherwise in /usr/share/proj. It is
- * read once, on the first call.
+ * grid covers the point (or a coordinate is not a number), which the caller takes as "no geoid".
+ *
+ * GEOID_GRIDS, when set, names GTX files to prefer to EGM96 (',' between names, the most
+ * preferred first); each may cover just a region. The first one with data around the point
+ * answers, and EGM96 answers where none of them does.
+ *
+ * The EGM96 file "egm96_15.gtx" and the files named in GEOID_GRIDS are looked for in each folder
+ * of PROJ_DATA when that is set (':' between folders; ';' on Windows), as PROJ's own tools do,
+ * otherwise in /usr/share/proj. They are read once, on the first call.
  *
  * GTX file, all big-endian:
  *   offset  size        field
@@ -25,8 +29,10 @@
  *   3F D0 00 00 00 00 00 00  3F D0 00 00 00 00 00 00   0.25   0.25
  *   00 00 02 D1 00 00 05 A0                             721 rows, 1440 columns
  *   C1 EC 45 30 ...                                     -29.5338 m at the south pole
- * Only a grid that covers the whole globe is used: latitudes beyond its first and last rows are
- * held at the poles, and longitudes wrap round, so the date line is interpolated across.
+ * On a grid that covers the whole globe, as the EGM96 grid must, latitudes beyond the first and
+ * last rows are held at the poles, and longitudes wrap round, so the date line is interpolated
+ * across. Any other grid answers only between its own nodes, and only where none of the four
+ * nodes around the point holds -88.8888, the GTX mark for "no data".
  */
 #include <math.h>
 #include <stdint.h>
@@ -46,6 +52,7 @@
 #define GRID_FILE_NAME "egm96_15.gtx"
 #define DEFAULT_GRID_DIR "/usr/share/proj"
 #define HEADER_SIZE 40
+#define NO_DATA (-88.8888)
 /* Far beyond any geoid grid (a 1' global grid has 10801 rows); keeps the size arithmetic safe. */
 #define MAX_NODES_PER_SIDE 100000
 
@@ -57,11 +64,13 @@
     double lonStep;
     int rows;
     int cols;
-    int colsAround;   /* columns in 360 degrees: the column index wraps modulo this */
-    float* values;    /* NULL when no usable grid was found */
+    int colsAround;   /* columns in 360 degrees: the column index wraps modulo this; 0: no wrap */
+    int global;       /* nonzero when the grid wraps round and reaches both poles */
+    float* values;
 } Grid;
 
-static Grid g_grid;
+static Grid* g_grids;      /* in order of preference */
+static int g_gridCount;    /* 0 when no usable grid was found */
 static once_flag g_loadOnce = ONCE_FLAG_INIT;
 
 static double beDouble(const unsigned char* p)
@@ -95,9 +104,19 @@
     return fabs(a - b) < 1e-9;
 }
 
+/* The number of columns in 360 degrees, or 0 when cols columns do not go all the way round. */
+static int countColsAround(double lonStep, int cols)
+{
+    const double around = 360.0 / lonStep;
+    if (around > cols + 0.5)
+        return 0;
+    const int whole = (int)lround(around);
+    return nearly(around, whole) ? whole : 0;
+}
+
 /* Reads the GTX file behind f into *grid; returns 0 and leaves *grid untouched when the file is
- * short, longer than its header says, or not a global grid. */
-static int parseGrid(FILE* f, Grid* grid)
+ * short, longer than its header says, off the globe, or not global though globalOnly is set. */
+static int parseGrid(FILE* f, int globalOnly, Grid* grid)
 {
     unsigned char header[HEADER_SIZE];
     if (fread(header, 1, HEADER_SIZE, f) != HEADER_SIZE)
@@ -113,11 +132,11 @@
         || !isfinite(g.latStep) || !isfinite(g.lonStep) || g.rows < 2 || g.cols < 2
         || g.rows > MAX_NODES_PER_SIDE || g.cols > MAX_NODES_PER_SIDE)
         return 0;
-    if (!nearly(g.south, -90.0) || !nearly(g.south + (g.rows - 1) * g.latStep, 90.0))
-        return 0;
-    const double around = 360.0 / g.lonStep;
-    g.colsAround = (int)lround(around);
-    if (!nearly(around, g.colsAround) || g.cols < g.colsAround)
+    const double north = g.south + (g.rows - 1) * g.latStep;
+    g.colsAround = countColsAround(g.lonStep, g.cols);
+    g.global = g.colsAround > 0 && nearly(g.south, -90.0) && nearly(north, 90.0);
+    if (!g.global && (globalOnly || g.south < -90.0 || north > 90.0 + 1e-9
+        || (!g.colsAround && (g.cols - 1) * g.lonStep > 360.0)))
         return 0;
 
     const size_t count = (size_t)g.rows * (size_t)g.cols;
@@ -136,76 +155,127 @@
     return 1;
 }
 
-static int readGrid(const char* path, Grid* grid)
+static int readGrid(const char* path, int globalOnly, Grid* grid)
 {
     FILE* f = fopen(path, "rb");
     if (!f)
         return 0;
-    const int ok = parseGrid(f, grid);
+    const int ok = parseGrid(f, globalOnly, grid);
     fclose(f);
     return ok;
 }
 
-static void loadGrid(void)
+/* Reads the first usable file of that name in the grid folders; returns 0 when there is none. */
+static int findGrid(const char* name, size_t nameLen, int globalOnly, Grid* grid)
 {
     char path[4096];
     const char* dirs = getenv("PROJ_DATA");
-    if (!dirs || !*dirs) {
-        snprintf(path, sizeof path, "%s/%s", DEFAULT_GRID_DIR, GRID_FILE_NAME);
-        readGrid(path, &g_grid);
-        return;
-    }
+    if (!dirs || !*dirs)
+        dirs = DEFAULT_GRID_DIR;
     while (*dirs) {
         const char* end = strchr(dirs, PATH_LIST_SEPARATOR);
         const size_t len = end ? (size_t)(end - dirs) : strlen(dirs);
-        if (len > 0 && len + sizeof GRID_FILE_NAME + 1 < sizeof path) {
+        if (len > 0 && len + nameLen + 2 < sizeof path) {
             memcpy(path, dirs, len);
-            snprintf(path + len, sizeof path - len, "/%s", GRID_FILE_NAME);
-            if (readGrid(path, &g_grid))
-                return;
+            snprintf(path + len, sizeof path - len, "/%.*s", (int)nameLen, name);
+            if (readGrid(path, globalOnly, grid))
+                return 1;
         }
         if (!end)
             break;
         dirs = end + 1;
     }
-}
-
-static double node(int row, int col)
-{
-    return g_grid.values[(size_t)row * (size_t)g_grid.cols + (size_t)col];
+    return 0;
+}
+
+static void loadGrids(void)
+{
+    const char* names = getenv("GEOID_GRIDS");
+    if (!names)
+        names = "";
+    size_t most = 2;    /* one listed grid, plus EGM96; each comma allows one more */
+    for (const char* p = names; *p; ++p)
+        most += *p == ',';
+    g_grids = calloc(most, sizeof *g_grids);
+    if (!g_grids)
+        return;
+    while (*names) {
+        const size_t len = strcspn(names, ",");
+        /* A global grid answers everywhere, so nothing after it would be used. */
+        if (len > 0 && findGrid(names, len, 0, &g_grids[g_gridCount])
+            && g_grids[g_gridCount++].global)
+            return;
+        names += len;
+        if (*names)
+            ++names;
+    }
+    if (findGrid(GRID_FILE_NAME, strlen(GRID_FILE_NAME), 1, &g_grids[g_gridCount]))
+        ++g_gridCount;
+}
+
+static double node(const Grid* g, int row, int col)
+{
+    return g->values[(size_t)row * (size_t)g->cols + (size_t)col];
+}
+
+static int isNoData(double value)
+{
+    return fabs(value - NO_DATA) < 1e-4;
+}
+
+/* The undulation at lat, lon (degrees) from one grid, or NaN when it has no data there. */
+static double undulation(const Grid* g, double lat, double lon)
+{
+    double row = (lat - g->south) / g->latStep;
+    if (!g->global && (row < 0.0 || row > g->rows - 1))
+        return NAN;
+    if (row < 0.0)
+        row = 0.0;
+    if (row > g->rows - 1)
+        row = g->rows - 1;
+    int r0 = (int)floor(row);
+    if (r0 > g->rows - 2)
+        r0 = g->rows - 2;
+
+    double col = fmod(lon - g->west, 360.0);
+    if (col < 0.0)
+        col += 360.0;
+    col /= g->lonStep;
+    if (!g->colsAround && col > g->cols - 1)
+        return NAN;
+    int c0 = (int)floor(col);
+    if (!g->colsAround && c0 > g->cols - 2)
+        c0 = g->cols - 2;
+    const double fc = col - c0;
+    if (g->colsAround)
+        c0 %= g->colsAround;
+    const int c1 = g->colsAround ? (c0 + 1) % g->colsAround : c0 + 1;
+    const double fr = row - r0;
+
+    const double sw = node(g, r0, c0);
+    const double se = node(g, r0, c1);
+    const double nw = node(g, r0 + 1, c0);
+    const double ne = node(g, r0 + 1, c1);
+    /* On a global grid a value this close to the mark is taken as a real undulation. */
+    if (!g->global && (isNoData(sw) || isNoData(se) || isNoData(nw) || isNoData(ne)))
+        return NAN;
+    const double south = sw * (1.0 - fc) + se * fc;
+    const double north = nw * (1.0 - fc) + ne * fc;
+    return south * (1.0 - fr) + north * fr;
 }
 
 GEOID_EXPORT double geoidh_egm2008(double* latLon)
 {
-    call_once(&g_loadOnce, loadGrid);
-    if (!g_grid.values)
-        return NAN;
+    call_once(&g_loadOnce, loadGrids);
     const double pi = 3.141592653589793;
-    double lat = latLon[0] * 180.0 / pi;
+    const double lat = latLon[0] * 180.0 / pi;
     const double lon = latLon[1] * 180.0 / pi;
     if (!isfinite(lat) || !isfinite(lon))
         return NAN;
-
-    double row = (lat - g_grid.south) / g_grid.latStep;
-    if (row < 0.0)
-        row = 0.0;
-    if (row > g_grid.rows - 1)
-        row = g_grid.rows - 1;
-    int r0 = (int)floor(row);
-    if (r0 > g_grid.rows - 2)
-        r0 = g_grid.rows - 2;
-
-    double col = fmod(lon - g_grid.west, 360.0);
-    if (col < 0.0)
-        col += 360.0;
-    col /= g_grid.lonStep;
-    int c0 = (int)floor(col);
-    const double fc = col - c0;
-    c0 %= g_grid.colsAround;
-    const int c1 = (c0 + 1) % g_grid.colsAround;
-    const double fr = row - r0;
-
-    const double south = node(r0, c0) * (1.0 - fc) + node(r0, c1) * fc;
-    const double north = node(r0 + 1, c0) * (1.0 - fc) + node(r0 + 1, c1) * fc;
-    return south * (1.0 - fr) + north * fr;
-}
+    for (int i = 0; i < g_gridCount; ++i) {
+        const double height = undulation(&g_grids[i], lat, lon);
+        if (!isnan(height))
+            return height;
+    }
+    return NAN;
+}
